The active-session panel must ignore presses while the connection is checked, but the tests only look at this when the confirm button starts the check. If denying left the buttons open, a second press could start another check or confirm the device's user after all, and this test would still pass. Cover a check started by the deny button just as strictly: both buttons stay blocked while the answer is pending, no second check starts, and the device's user does not become the current player. Also pin down that the buttons are open before any press, including without a device user.

ButtonsAreBlockedWhileTheConnectionIsChecked logs in user "77", shows the panel, holds the answer to the connection check and presses the confirm button. It then reads the CanvasGroup flag through buttonsTakePresses(), presses both buttons again and counts the requests. That is a sound way to look at the blocked state, but the check it looks at is always one that a confirmation started. The deny button appears only as a press that must be ignored, never as the press that starts the check.

The comment at the top of the tests speaks of buttons blocked while the connection is checked, without saying which button starts the check, and it mentions four confirm and deny paths. Denying therefore starts a check as well. The panel probably has one handler per button, and each handler has to block the group for itself. One handler could lose that step while the other keeps it, and the present test would not notice.

The missing case is worth having because of what an unblocked denial allows. A player who denies the device's user and then touches the confirm button before the answer arrives has two contradictory requests under way. Depending on the order of the answers, the user just denied could become the current player. That is the outcome I want a test to rule out.

The obvious way to cover it is to copy the confirm test and change the button. I prefer to move the two delicate parts into the fixture: holding the answer until the request has reached the server, and pressing both buttons while the check is open. Both parts depend on timing and carry comments that explain it, and two copies would soon drift apart. With shared helpers, each test states only which button starts the check and what must be true after the release. The existing checks all stay, including the request count with its message.

In pressWithCheckHeld I also require that no connection check has been recorded before the press. The later expectation of exactly one request only means something if that request belongs to the press under test. This holds today: after a single counted press the present test expects a total of one, so showing the panel cannot have sent one already. Written down as its own check, it gives a clearer failure than a count of two found later.

Inside expectBothButtonsBlocked I read the flag twice, before the ignored presses and again after the 0.3 seconds that follow them. Today it is read only before. An ignored press that reopened the group would go unseen as long as it started no request itself. The answer is still held at the second reading, so the buttons have no reason to be open yet.

Take the confirm case with user "77" and name "sol". Today the count is one while the answer is held, and after the release the panel goes away and the current player's id is "77". With the helpers the same press gives the same values, with the extra readings of zero requests before the press and a closed group after the ignored ones. Now suppose the deny handler forgot to block. The present test gives exactly the same values and passes, because it never starts from a denial. The new denial test would fail at once, on the first reading of buttonsTakePresses().

The denial test starts from player "5", "someone", as the test without a device user already does. A known starting player makes the last check meaningful: after the release the id must not be "77". If a confirmation had slipped through, the device's user would have become the current player. I compare with "77" and do not demand that "5" remains, because what a denial does with the current player belongs to the paths that StartUp_test plays.

For the same reason I do not assert which panel follows a denial. The test runs one second of virtual time after the release, so that a late confirmation would have taken effect, and then looks only at the player. The comment at the top should say this division plainly: these tests own the blocking, whichever button started the check, and StartUp_test owns where the four paths lead.

The test without a device user gets one more expectation, that the buttons take presses once the panel is up. Its confirmation already has to work for the panel to go away, so the flag must be true there. Reading it directly tells a panel that comes up blocked apart from a confirmation that goes wrong later. It also completes the picture: the buttons are open before a press with or without a stored user, and closed from the press until the answer.

One detail of the test library matters for the helpers. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. If the request never reached the server, the following checks would produce misleading failures, so I wrap the call that holds the check in ASSERT_NO_FATAL_FAILURE. The helper takes the button name as a std::string_view, the type click() already accepts, so I include that header directly.

@@ -1,9 +1,11 @@
-// The active-session panel: the user logged in on the device, and the buttons blocked while
-// the connection is checked. The four confirm and deny paths are played in StartUp_test.
+// The active-session panel: the user logged in on the device, and both buttons blocked while
+// the connection is checked, whichever of them started the check. Where the four confirm and
+// deny paths lead is played in StartUp_test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "companion/ui/CompanionPanelFixture.hpp"
 #include "companion/utils/OrvexSerialization.hpp"
@@ -41,6 +43,31 @@
     }
     // Blocking acts on the panel's whole CanvasGroup, so one flag speaks for both buttons.
     bool buttonsTakePresses() { return panel()->element().get<host::CanvasGroup>()->interactable(); }
+    // Presses a button of the panel and returns once the check it starts waits at the server.
+    // Holding the answer keeps the check open for as long as the test needs, so the blocked state
+    // can be looked at without a race.
+    void pressWithCheckHeld(std::string_view button) {
+        ASSERT_TRUE(service.requestsTo(Check::kConnectionCheck).empty()) << "a check before any press";
+        service.hold(Check::kConnectionCheck);
+        ASSERT_TRUE(click(button));
+        // The zero timeout only asks whether the request is there; the frames run by runUntil are
+        // what bring it to the server.
+        ASSERT_TRUE(runUntil(
+            [&] { return service.waitUntilHeld(Check::kConnectionCheck, std::chrono::milliseconds(0)); }, 2.0f));
+    }
+    // With the check held: presses both buttons, and neither press may count.
+    void expectBothButtonsBlocked() {
+        EXPECT_FALSE(buttonsTakePresses());
+        // click() is expected to succeed on a blocked button too, so the number of requests is
+        // what shows that a press was ignored.
+        ASSERT_TRUE(click(ZemAppTemplate::kDenyUserButton));
+        ASSERT_TRUE(click(ZemAppTemplate::kConfirmUserButton));
+        // Leaves time for a second check to arrive if one of the presses had started it.
+        headless->advance(0.3f);
+        EXPECT_EQ(service.requestsTo(Check::kConnectionCheck).size(), 1u) << "a blocked press starts no check";
+        EXPECT_FALSE(buttonsTakePresses()) << "an ignored press does not open the buttons";
+        EXPECT_TRUE(isUp(panel()));
+    }
 };
 
 TEST_F(ActiveSessionPanelTest, ShowsTheUserLoggedInOnTheDevice) {
@@ -62,6 +89,7 @@
     showPanel();
     EXPECT_TRUE(headless->isTextVisible("previous"));
     EXPECT_FALSE(panel()->playerData);
+    EXPECT_TRUE(buttonsTakePresses());
 
     ASSERT_TRUE(click(ZemAppTemplate::kConfirmUserButton));
     ASSERT_TRUE(runUntil([&] { return isGone(panel()); }, 2.0f));
@@ -72,29 +100,27 @@
 TEST_F(ActiveSessionPanelTest, ButtonsAreBlockedWhileTheConnectionIsChecked) {
     logOnDevice("77", "sol");
     showPanel();
-    // Holding the answer keeps the check open for as long as the test needs, so the blocked state
-    // can be looked at without a race.
-    service.hold(Check::kConnectionCheck);
-    ASSERT_TRUE(click(ZemAppTemplate::kConfirmUserButton));
-    // The zero timeout only asks whether the request is there; the frames run by runUntil are what
-    // bring it to the server.
-    ASSERT_TRUE(
-        runUntil([&] { return service.waitUntilHeld(Check::kConnectionCheck, std::chrono::milliseconds(0)); }, 2.0f));
-    EXPECT_FALSE(buttonsTakePresses());
-
-    // click() is expected to succeed on a blocked button too, so the number of requests is what
-    // shows that a press was ignored.
-    ASSERT_TRUE(click(ZemAppTemplate::kDenyUserButton));
-    ASSERT_TRUE(click(ZemAppTemplate::kConfirmUserButton));
-    // Leaves time for a second check to arrive if one of the presses had started it.
-    headless->advance(0.3f);
-    EXPECT_EQ(service.requestsTo(Check::kConnectionCheck).size(), 1u) << "a blocked press starts no check";
-    EXPECT_TRUE(isUp(panel()));
+    ASSERT_NO_FATAL_FAILURE(pressWithCheckHeld(ZemAppTemplate::kConfirmUserButton));
+    expectBothButtonsBlocked();
 
     service.release(Check::kConnectionCheck);
     ASSERT_TRUE(runUntil([&] { return isGone(panel()); }, 2.0f));
     EXPECT_EQ(ZemApp::playerData().id, "77") << "the one press that counted was a confirmation";
 }
 
+TEST_F(ActiveSessionPanelTest, ButtonsAreBlockedWhileADenialIsChecked) {
+    logOnDevice("77", "sol");
+    // A known player to start from: a confirmation slipping through would replace it with "77".
+    ZemApp::SetPlayerData(ZemApp::PlayerData("5", "someone"));
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(pressWithCheckHeld(ZemAppTemplate::kDenyUserButton));
+    expectBothButtonsBlocked();
+
+    service.release(Check::kConnectionCheck);
+    // Leaves time for a late confirmation to take effect, if there were one.
+    headless->advance(1.0f);
+    EXPECT_NE(ZemApp::playerData().id, "77") << "the one press that counted was a denial";
+}
+
 }  // namespace
 }  // namespace companiontest
